The Edit tables items of the main window's menu are connected to their click handlers, but they are given no keyboard shortcut there. Whoever maintains rooms, prompts or auditors has to walk through the menu for each editor. Give each Edit tables editor a shortcut that works with the menu closed and appears beside its item. An item that already has a shortcut should keep it.

ConnectMenuCommands wires items such as EDIT_SCHEMES and EDIT_PRMPTGROUPS with kit::OnMenuClick and does nothing else for them. A click runs the handler, but no key sequence is assigned at that point. These editors are opened again and again while a building's tables are set up, and the rooms editor even takes its room number from the room box on the Audits page. Moving from that box to the editor without leaving the keyboard is therefore useful.

I put the shortcut on the existing QAction instead of creating separate QShortcut objects on the window. Qt then shows the key beside the item's caption, so users can discover it, and the key follows the item's enabled and visible state. It also triggers the same action, so it goes through the handler that kit::OnMenuClick connects, and the declared rule that this handler does not run while a modal window blocks the item's window covers keys as well. A QShortcut would need its own connection and would stay active when the menu bar is disabled.

The sequences all start with Ctrl+Shift, because plain Ctrl with a letter is more likely to collide with text editing in a box that has the focus. The eight editors with names of their own get a letter, and the four sort-field items get F1 to F4, matching their numbers. I build each sequence with QKeySequence::fromString, which reads portable text by default, whereas the QKeySequence constructor that takes a string expects native text and could depend on the translation. The twelve sequences differ from each other, which matters because Qt treats a sequence shared by two active items as ambiguous and triggers neither. Whether another item of the window already uses one of them still has to be checked where the menus are built.

With the present lines, and assuming the menu construction assigns no key, EDIT_ROOMS has an empty shortcut and pressing Ctrl+Shift+R does not open the rooms editor. With the new lines GiveShortcut finds that empty shortcut, sets Ctrl+Shift+R, and the key runs EDIT_ROOMS_Click. If an item already carries F2, for example, shortcut().isEmpty() is false, so GiveShortcut returns and F2 stays in place. Setting a shortcut does not alter the action's text, so code that compares captions gets the same strings.

A test should construct the window and compare the shortcut of each of the twelve items with its expected sequence, and also check that no two of them are equal. One case should trigger a key, for instance Ctrl+Shift+F2, with the window active and confirm that the sort-field editor opens with "Sort Field 2" in FormMessage, which shows that the key reaches the same handler as the click. The connections themselves keep their order and their handlers, so existing tests that trigger the actions directly should not notice the difference.

@@ -1,6 +1,7 @@
 // The main window's menu commands: the Edit tables items, Help > Version, the
 // handheld options and the report options.
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -33,6 +34,16 @@
   // Draws at once instead of waiting for the event loop, so that callers which go on working, such
   // as the reload of the scheme list, do so behind a freshly drawn window.
   form.repaint();
+}
+
+// Lets the key sequence `keys`, in Qt's portable spelling ("Ctrl+Shift+R"), run the menu item while
+// its menu is closed. The menu shows the sequence beside the item's caption.
+void GiveShortcut(QAction* item, const QString& keys) {
+  // An item that was built with a shortcut keeps it.
+  if (!item->shortcut().isEmpty()) return;
+  // fromString reads portable text; the constructor would take the text as the user's language
+  // spells it.
+  item->setShortcut(QKeySequence::fromString(keys));
 }
 
 // Puts the check mark on item `index` of a pair of menu items and takes it
@@ -60,6 +71,21 @@
   kit::OnMenuClick(EDIT_SCHEMES, [this] { EDIT_SCHEMES_Click(); });
   kit::OnMenuClick(EDIT_PRMPTGROUPS, [this] { EDIT_PRMPTGROUPS_Click(); });
   kit::OnMenuClick(VERSION, [this] { VERSION_Click(); });
+
+  // The Edit tables items by key. Each sequence may stand here once only: Qt runs neither of two
+  // items that share one. Ctrl+Shift keeps them apart from the editing keys of the text boxes.
+  GiveShortcut(EDIT_ROOMS, QStringLiteral("Ctrl+Shift+R"));
+  GiveShortcut(EDIT_ROOM_TYPES, QStringLiteral("Ctrl+Shift+T"));
+  GiveShortcut(EDITPROMPTCOMMENTS, QStringLiteral("Ctrl+Shift+M"));
+  GiveShortcut(EDITCATEGORIES, QStringLiteral("Ctrl+Shift+C"));
+  GiveShortcut(EDITSF1, QStringLiteral("Ctrl+Shift+F1"));
+  GiveShortcut(EDITSF2, QStringLiteral("Ctrl+Shift+F2"));
+  GiveShortcut(EDITSF3, QStringLiteral("Ctrl+Shift+F3"));
+  GiveShortcut(EDITSF4, QStringLiteral("Ctrl+Shift+F4"));
+  GiveShortcut(EDIT_AUDITORS, QStringLiteral("Ctrl+Shift+A"));
+  GiveShortcut(EDIT_PROMPTS, QStringLiteral("Ctrl+Shift+P"));
+  GiveShortcut(EDIT_SCHEMES, QStringLiteral("Ctrl+Shift+S"));
+  GiveShortcut(EDIT_PRMPTGROUPS, QStringLiteral("Ctrl+Shift+G"));
 
   // The loop variable is captured by value, so each handler keeps the index of its own item after
   // the loop has ended.
